The automation benchmark times one property read and one whole string list. It does not time the calls that the access layer offers to save round trips beside the plain reads they replace, so nobody can see what they gain. We want a nested value read by dotted path and segment by segment, groups of one, four and sixteen properties read together and one by one, and the 2,000-entry list also read item by item, all in-process and over D-Bus. A late-bound call that fails while one of these new cases is being timed should show up as that benchmark's error. Existing benchmark names stay.

The benchmark has two late-bound cases today. `BM_PropertyRead_InProcess` and `BM_PropertyRead_DBus` read `AppPath`, a property directly on the root object, and the `StringList2000` pair fetches a whole collection with `strings()`. Both are single calls, so they tell me what one call costs, but not what a caller saves by choosing one form of call over another.

The access layer makes definite promises here. Its header says that an object of the other side gets the rest of a dotted path in one call, so that a nested read costs one round trip and not two. It also says that a remote object answers `getEach()` by sending every read before waiting for the first answer. Callers pick these forms for speed, and the benchmark is the natural place to measure that speed. The cause of the gap is partly the served object: `BenchCore` has only `AppPath` and `Names`, so the only nested object to walk to is a collection, and there is no large group of properties to read.

I therefore give `BenchCore` a property `proc` that returns a small object, `BenchProc`, with sixteen string properties named `Field1` to `Field16`. The serving process publishes a `BenchCore` too, because the program runs itself a second time, so the same members exist on both sides without any extra setup. The name `proc` follows the example path in the header's own comment.

The nested read then has two forms. `readPath` calls `core.str()` with `proc.Field1`, while `readSteps` calls `core.obj()` for `proc` and then `str()` on the handle it gets back. As an example, `proc.Field1` on the present `BenchCore` fails as an unknown member, which the automation errors number 438. With the new property, both forms return "Value of field 1". Over D-Bus the first form needs one round trip and the second needs two, plus the Release message that the proxy sends when it dies. That release is a genuine cost of the stepwise form, so I leave it inside the timed loop.

For several properties I compare `getEach()` with a loop of `get()`. Both forms receive the same list of dotted paths, so the path handling is equal and the waiting is the main difference. I considered fetching a handle on `proc` first and reading bare names from it. That would add a call before the timed loop and gain nothing for the comparison.

The group size is a benchmark argument, running from 1 to `kFields` with a multiplier of 4, which gives 1, 4 and 16. Take the argument 4: `fieldPaths(4)` holds `proc.Field1` to `proc.Field4`, and both forms return a list of four strings from "Value of field 1" to "Value of field 4". One form waits once for all four answers and the other waits four times. The argument 1 is worth keeping because it shows whether the batch form costs anything extra when there is nothing to batch.

The third comparison belongs to the string list. `strings()` fetches all entries in one call, and the alternative a script would write is a loop over `item(i)`. Collection positions are 1-based, so the loop runs from 1 up to and including `kEntries`. It therefore starts at "Entry number 1 of the list", ends at "Entry number 2000 of the list", and makes 2000 calls in each iteration. The handle on `Names` is fetched before the loop, just as the whole-list benchmarks do, so the time per iteration of the two forms can be compared directly.

The count 2000 now matters in two places, the filling of the collection and the item loop, so I name it `kEntries`. If the two drifted apart, the loop would either leave out entries or ask for a position that the collection refuses. The benchmark names still contain 2000 as text, and the comment on the constant says so. I prefer that to building the names at run time, which would make them harder to search for.

The new cases make many more calls, so failures need some thought. Late-bound calls throw `jex::Error`, for example when a call does not return in time, and an exception that leaves a benchmark function would probably end the whole program before `main` stops the server and the bus daemon. `roundTrip` already reports a failed call through `SkipWithError`. I do the same in a helper, `timeReads`, which runs the timed loop inside a try block and hands the error text to the library. It covers only the timed loop: the fetch of the `Names` handle stays outside it, as it does in the existing list benchmarks.

`timeReads` also records the total number of reads, the iterations times the reads in each, through `SetItemsProcessed`. With that, the groups of 1, 4 and 16 can be compared by their rate of reads and not only by their time per iteration. A nested read counts as one item in both forms, because the caller gets one value either way.

Over D-Bus most of the time should be spent waiting for another process. The library chooses its iteration count, and computes rates, from the CPU time of the calling thread unless it is told otherwise, and that would hide exactly the waiting that these comparisons are about. So the new D-Bus cases use `UseRealTime()`, which adds a `/real_time` suffix to their printed names. I don't extend this to the existing D-Bus cases, since it would rename them and break comparison with saved results. The in-process cases do not wait for anyone, so they keep the default.

The in-process versions are still useful, even though no round trip is saved there. A local target leaves `getEach()` to the fallback of reading one by one, so its two forms should come out close together. If a large gap appears in-process, the difference lies in the access layer's own work and not in the bus. For that reason I register each comparison for both transports with the same shape.

I keep the one-line `BM_` wrappers around shared functions that take the root object. `RegisterBenchmark` can bind extra arguments, but it would then store copies of `g_local` and `g_remote`, and a stored proxy could outlive the point near the end of `main` where those handles are cleared. The wrappers refer to the globals when they run and keep nothing.

Two effects will be noticed when running the program. A full run takes longer, mostly because of the item-by-item case over D-Bus, and a filter such as `StringList2000/DBus` now also selects the item-by-item variant, since filters match parts of names. Anyone who wants only the old case can anchor the pattern with a dollar sign.

I would check that both transports list all the new cases, that the group cases appear with 1, 4 and 16, and that none reports an error while the server is alive. Killing the serving process during a new D-Bus case should produce an error entry for that benchmark. I would not assert on timings or ratios, because they depend on the machine and on the bus daemon.

@@ -1,6 +1,8 @@
 // Late-bound calls: one property read and one 2,000-entry string list in one call, in-process
-// and over D-Bus. For D-Bus the benchmark starts a private bus and runs itself a second time
-// as the serving process ("--serve <address>"), so every call really crosses processes.
+// and over D-Bus. The ways to save round trips (a dotted path, several reads with one wait, the
+// whole list) are timed next to the same reads made one at a time. For D-Bus the benchmark
+// starts a private bus and runs itself a second time as the serving process ("--serve
+// <address>"), so every call really crosses processes.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,17 +20,32 @@
 using namespace jex::automation;
 
 const QString kName = QStringLiteral("bench.corvane");
+constexpr int kEntries = 2000;  // of the string list; the benchmark names say it too
+constexpr int kFields = 16;     // properties of "proc", the most that are read together
+
+// The object behind the property "proc": what a dotted path leads to.
+class BenchProc : public Dispatchable {
+ public:
+  BenchProc() : Dispatchable(QStringLiteral("proc")) {
+    for (int i = 1; i <= kFields; ++i) {
+      property(QStringLiteral("Field%1").arg(i),
+               [i] { return QVariant(QStringLiteral("Value of field %1").arg(i)); });
+    }
+  }
+};
 
 class BenchCore : public Dispatchable {
  public:
   BenchCore() : Dispatchable(QStringLiteral("Application")), names_(std::make_shared<Collection>()) {
-    for (int i = 1; i <= 2000; ++i) names_->add(QStringLiteral("Entry number %1 of the list").arg(i));
+    for (int i = 1; i <= kEntries; ++i) names_->add(QStringLiteral("Entry number %1 of the list").arg(i));
+    property(QStringLiteral("proc"), [this] { return fromObj(Obj(proc_)); });
     property(QStringLiteral("AppPath"), [] { return QVariant(QStringLiteral("C:\\Corvane\\")); });
     property(QStringLiteral("Names"), [this] { return fromObj(Obj(names_)); });
   }
 
  private:
   std::shared_ptr<Collection> names_;
+  std::shared_ptr<BenchProc> proc_ = std::make_shared<BenchProc>();
 };
 
 Obj g_local;
@@ -41,6 +58,53 @@
 void BM_PropertyRead_DBus(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_remote.str(QStringLiteral("AppPath")));
 }
+
+// Times read(), which makes `reads` reads for the caller. A call that fails ends this benchmark
+// with the error's text, not the whole run.
+template <class Read>
+void timeReads(benchmark::State& state, qint64 reads, Read read) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+  } catch (const jex::Error& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetItemsProcessed(state.iterations() * reads);
+}
+
+// One value of a nested object: by its dotted path (one call), or a segment at a time (two).
+void readPath(benchmark::State& state, const Obj& core) {
+  timeReads(state, 1, [&] { return core.str(QStringLiteral("proc.Field1")); });
+}
+void readSteps(benchmark::State& state, const Obj& core) {
+  timeReads(state, 1, [&] { return core.obj(QStringLiteral("proc")).str(QStringLiteral("Field1")); });
+}
+void BM_NestedRead_Path_InProcess(benchmark::State& state) { readPath(state, g_local); }
+void BM_NestedRead_Path_DBus(benchmark::State& state) { readPath(state, g_remote); }
+void BM_NestedRead_Steps_InProcess(benchmark::State& state) { readSteps(state, g_local); }
+void BM_NestedRead_Steps_DBus(benchmark::State& state) { readSteps(state, g_remote); }
+
+// Several values (the benchmark's argument says how many): with one wait, or one by one.
+QStringList fieldPaths(int n) {
+  QStringList paths;
+  for (int i = 1; i <= n; ++i) paths.append(QStringLiteral("proc.Field%1").arg(i));
+  return paths;
+}
+void readTogether(benchmark::State& state, const Obj& core) {
+  const QStringList paths = fieldPaths(int(state.range(0)));
+  timeReads(state, paths.size(), [&] { return core.getEach(paths); });
+}
+void readOneByOne(benchmark::State& state, const Obj& core) {
+  const QStringList paths = fieldPaths(int(state.range(0)));
+  timeReads(state, paths.size(), [&] {
+    QVariantList values;
+    for (const QString& path : paths) values.append(core.get(path));
+    return values;
+  });
+}
+void BM_SeveralReads_Together_InProcess(benchmark::State& state) { readTogether(state, g_local); }
+void BM_SeveralReads_Together_DBus(benchmark::State& state) { readTogether(state, g_remote); }
+void BM_SeveralReads_OneByOne_InProcess(benchmark::State& state) { readOneByOne(state, g_local); }
+void BM_SeveralReads_OneByOne_DBus(benchmark::State& state) { readOneByOne(state, g_remote); }
 
 // The floor under the late-bound read: bare round trips to the serving process through the bus
 // daemon. "Ping" is answered inside Qt D-Bus's own thread; "Empty" by an object in the serving
@@ -76,6 +140,8 @@
 void BM_Ping_Block(benchmark::State& state) { roundTrip(state, ping(), QDBus::Block); }
 void BM_Empty_BlockWithGui(benchmark::State& state) { roundTrip(state, empty(), QDBus::BlockWithGui); }
 void BM_Empty_Block(benchmark::State& state) { roundTrip(state, empty(), QDBus::Block); }
+
+// The string list: whole in one call, or (below) with one call for each entry.
 void BM_StringList2000_InProcess(benchmark::State& state) {
   Obj names = g_local.obj(QStringLiteral("Names"));
   for (auto _ : state) benchmark::DoNotOptimize(names.strings());
@@ -85,6 +151,17 @@
   Obj names = g_remote.obj(QStringLiteral("Names"));
   for (auto _ : state) benchmark::DoNotOptimize(names.strings());
 }
+
+void readItemByItem(benchmark::State& state, const Obj& core) {
+  const Obj names = core.obj(QStringLiteral("Names"));
+  timeReads(state, kEntries, [&] {
+    QStringList strings;
+    for (int i = 1; i <= kEntries; ++i) strings.append(toStr(names.item(i)));
+    return strings;
+  });
+}
+void BM_StringList2000_ItemByItem_InProcess(benchmark::State& state) { readItemByItem(state, g_local); }
+void BM_StringList2000_ItemByItem_DBus(benchmark::State& state) { readItemByItem(state, g_remote); }
 
 int serve(const QString& address) {
   QDBusConnection conn = QDBusConnection::connectToBus(address, QStringLiteral("bench-server"));
@@ -103,7 +180,14 @@
 
   g_local = Obj(std::make_shared<BenchCore>());
   benchmark::RegisterBenchmark("PropertyRead/InProcess", BM_PropertyRead_InProcess);
+  benchmark::RegisterBenchmark("NestedRead/InProcess/Path", BM_NestedRead_Path_InProcess);
+  benchmark::RegisterBenchmark("NestedRead/InProcess/Steps", BM_NestedRead_Steps_InProcess);
+  benchmark::RegisterBenchmark("SeveralReads/InProcess/Together", BM_SeveralReads_Together_InProcess)
+      ->RangeMultiplier(4)->Range(1, kFields);
+  benchmark::RegisterBenchmark("SeveralReads/InProcess/OneByOne", BM_SeveralReads_OneByOne_InProcess)
+      ->RangeMultiplier(4)->Range(1, kFields);
   benchmark::RegisterBenchmark("StringList2000/InProcess", BM_StringList2000_InProcess);
+  benchmark::RegisterBenchmark("StringList2000/InProcess/ItemByItem", BM_StringList2000_ItemByItem_InProcess);
 
   QProcess daemon, server;
   daemon.start(QStringLiteral("dbus-daemon"),
@@ -130,6 +214,15 @@
       benchmark::RegisterBenchmark("RoundTrip/DBus/Empty/BlockWithGui", BM_Empty_BlockWithGui);
       benchmark::RegisterBenchmark("RoundTrip/DBus/Empty/Block", BM_Empty_Block);
       benchmark::RegisterBenchmark("PropertyRead/DBus", BM_PropertyRead_DBus);
+      // What these compare is mostly waiting, so they go by real time, not by this thread's CPU time.
+      benchmark::RegisterBenchmark("NestedRead/DBus/Path", BM_NestedRead_Path_DBus)->UseRealTime();
+      benchmark::RegisterBenchmark("NestedRead/DBus/Steps", BM_NestedRead_Steps_DBus)->UseRealTime();
+      benchmark::RegisterBenchmark("SeveralReads/DBus/Together", BM_SeveralReads_Together_DBus)
+          ->RangeMultiplier(4)->Range(1, kFields)->UseRealTime();
+      benchmark::RegisterBenchmark("SeveralReads/DBus/OneByOne", BM_SeveralReads_OneByOne_DBus)
+          ->RangeMultiplier(4)->Range(1, kFields)->UseRealTime();
+      benchmark::RegisterBenchmark("StringList2000/DBus/ItemByItem", BM_StringList2000_ItemByItem_DBus)
+          ->UseRealTime();
       benchmark::RegisterBenchmark("StringList2000/DBus", BM_StringList2000_DBus);
     } catch (const jex::Error& e) {
       std::fprintf(stderr, "The serving process did not come up (%s).\n", e.what());
